The leftover-file tests try an upper-case last letter only for the `ith` ending. Cover it for `itd`, `itw`, `itm` and `ite` too, both in the name rule and in classification, and check that an upper-case "it" keeps an unfinished download from being classified as deletable.

The name table accepts the five endings in lower case, but `itH` is its one accepted row with an upper-case last letter. The rule declared for `isLeftoverName` is wider: "it" has to be lower case, and the last letter of ith, itd, itw, itm or ite may be in any case. An implementation that took `h` and `H` but only lower-case `d`, `w`, `m` and `e` would break that rule and still pass these rows. The rejected side has a similar gap, because `ITH` and `Ith` both start with a capital I, so neither shows that a capital T alone is enough to reject a name.

I extend the table with the four missing capitals, and with `itX`, which must stay rejected because x is not a known ending in either case. `iTh`, `ItD`, `ITW` and `iTE` cover the wrong-case prefix on several endings. For example, `001_20240101120000.itD` is not asked about by the present rows, while the new row requires true. `001_20240101120000.iTh` is likewise absent today and must now give false.

Table rows alone would not show that classification follows the same rule, and that is where a mistake costs something: `Leftover::Empty` means the file is deleted without a question. So I also write real files for all five capital endings and classify each one twice, expecting `Pending` with the ordinary header and `Empty` with the 0xFF flag. The present wrong-case check uses `ITH` with `header`. If the name were ignored there, the answer would probably be `Pending`, which is not the harmful one. Using `empty` under `iTh`, `ItD` and `ITW` and expecting `None` pins the case that would lose a file.

Some file systems ignore case in file names, so a capital ending could land on the file of its lower-case twin. The new files therefore start with 003 and 004 instead of 001, and each one is written immediately before it is classified, so a shared file would still hold the intended bytes. Inside the loops I attach the name to each expectation, because otherwise a failure would not say which ending broke. The declared rule already covers these expectations, so the scan itself should need no change.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {"001_20240101120000.ith", true},  {"001_20240101120000.itd", true},  {"123_20991231235959.itw", true},
         {"001_20240101120000.itm", true},  {"001_20240101120000.ite", true},  {"001_20240101120000.itH", true},
+        {"001_20240101120000.itD", true},  {"001_20240101120000.itW", true},  {"001_20240101120000.itM", true},
+        {"001_20240101120000.itE", true},  {"001_20240101120000.itX", false}, {"001_20240101120000.iTh", false},
+        {"001_20240101120000.ItD", false}, {"001_20240101120000.ITW", false}, {"001_20240101120000.iTE", false},
         {"001_20240101120000.ITH", false}, {"001_20240101120000.Ith", false}, {"01_20240101120000.ith", false},
         {"0001_20240101120000.ith", false}, {"001_2024010112000.ith", false}, {"001-20240101120000.ith", false},
         {"00a_20240101120000.ith", false}, {"001_20240101120000.itx", false}, {"001_20240101120000.ith.bak", false},
@@ -55,6 +58,17 @@
     // instead of None.
     EXPECT_EQ(tally::classifyLeftover(write("001_20240101120000.itm", "RUD-9286DAT1" + QByteArray(20, '\xFF'))), Leftover::None);
     EXPECT_EQ(tally::classifyLeftover(write("001_20240101120000.ite", "RUD-9286DAT4")), Leftover::Pending);
+    // An upper-case last letter names the same kind of file, so the flag decides here as well. The
+    // numbers 003 and 004 keep these files apart from the others where file names ignore case.
+    for (const char letter : {'H', 'D', 'W', 'M', 'E'}) {
+        const QByteArray name = QByteArray("003_20240101120000.it") + letter;
+        EXPECT_EQ(tally::classifyLeftover(write(name.constData(), header)), Leftover::Pending) << name.constData();
+        EXPECT_EQ(tally::classifyLeftover(write(name.constData(), empty)), Leftover::Empty) << name.constData();
+    }
+    // An upper-case letter in "it" outweighs the flag: as Empty the file would be deleted without a
+    // question.
+    for (const char *name : {"004_20240101120000.iTh", "004_20240101120000.ItD", "004_20240101120000.ITW"})
+        EXPECT_EQ(tally::classifyLeftover(write(name, empty)), Leftover::None) << name;
     // The right contents under a name that is not a raw file's.
     EXPECT_EQ(tally::classifyLeftover(write("001_20240101120000.ITH", header)), Leftover::None);
     // No file was written under this name, so a well-formed name without a file must also give
